The replace notification of the change index is hard to read: its comments leave out some record states and are wrong for a freshly inserted new version. The comments and local names should state the rule the code follows, with the list's behaviour unchanged, so maintainers can trust them.

ReplaceEntry decides for two record versions whether each goes on the list, comes off it or stays as it is. The second comment says the new version is listed when it shows a change, but the code makes an exception: a new version whose state is exactly ROWSTATE_INSERTED is neither listed nor taken off. The first comment describes the List case and the case that is left alone, but does not mention that an old version in any other state goes through Unlist. Someone who relies on these comments would expect the wrong result for an inserted new version.

The names add to the confusion. The two states are held in a and b and are passed after newRecordNo and oldRecordNo, so the reader has to remember which letter belongs to which version. I call them newState and oldState, to match the parameters. kOriginalInserted has a similar problem: it comes straight after kLogDelete, kLogInsert and kLogModify with no comment of its own, so it looks like a fourth log action. It is really a record state that ReplaceEntry compares against, and a one-line comment makes that clear.

I considered testing the new version with ShowsChange, which would make the present comment true. That would change the outcome, because an inserted state counts as a pending change there, while this branch deliberately leaves such a record alone. The header describes the same exception, so the comment is what needs correcting. I keep the conditions and their order as they are and have each comment cover all three outcomes.

With an old state of 1 and a new state of 8, both versions are listed, before and after. With a new state of 4, the present comment promises a listing while the code does nothing; afterwards the code still does nothing and the comment says so. No new test is strictly needed, but one that pins the rule should use new states 0, 4 and 12 and old states 1, 5 and 9, and check IsListed for both records.

@@ -15,6 +15,7 @@
 constexpr uint32_t kLogDelete = ROWSTATE_DELETED;
 constexpr uint32_t kLogInsert = ROWSTATE_INSERTED;
 constexpr uint32_t kLogModify = ROWSTATE_MODIFIED;
+// Not a log action: the record state of an inserted record's original version.
 constexpr uint8_t kOriginalInserted = ROWSTATE_ORIGINAL | ROWSTATE_INSERTED;
 
 }  // namespace
@@ -115,18 +116,21 @@
     last_ = {};
     return DS_OK;
   }
-  const uint8_t a = StateOf(newRecordNo), b = StateOf(oldRecordNo);
-  if (TurnsBackLast(kReplace, newRecordNo, oldRecordNo, a, b)) return TurnBack();
-  Begin(kReplace, newRecordNo, oldRecordNo, a, b);
-  // 1. The original version of an unmodified record is listed; that of an
-  // inserted one stays as it is.
+  const uint8_t newState = StateOf(newRecordNo);
+  const uint8_t oldState = StateOf(oldRecordNo);
+  if (TurnsBackLast(kReplace, newRecordNo, oldRecordNo, newState, oldState)) return TurnBack();
+  Begin(kReplace, newRecordNo, oldRecordNo, newState, oldState);
+  // 1. The old version is listed when it is the original of an unmodified
+  // record, and left as it is when it is that of an inserted one; in any
+  // other state it is taken off.
   DSStatus status = DS_OK;
-  if (b == ROWSTATE_ORIGINAL) status = List(oldRecordNo);
-  else if (b != kOriginalInserted) status = Unlist(oldRecordNo);
-  // 2. The new version is listed when it shows a change.
+  if (oldState == ROWSTATE_ORIGINAL) status = List(oldRecordNo);
+  else if (oldState != kOriginalInserted) status = Unlist(oldRecordNo);
+  // 2. The new version is taken off when it is unmodified, and left as it is
+  // when its state is inserted and nothing more; in any other state it is listed.
   if (!status) {
-    if (a == ROWSTATE_UNMODIFIED) status = Unlist(newRecordNo);
-    else if (a != ROWSTATE_INSERTED) status = List(newRecordNo);
+    if (newState == ROWSTATE_UNMODIFIED) status = Unlist(newRecordNo);
+    else if (newState != ROWSTATE_INSERTED) status = List(newRecordNo);
   }
   return Finish(status);
 }
